When the PNG encoder fails, for instance because COM is not initialised on the calling thread, buildIcoFile still returns a file. The directory entry for the 256-pixel image then has a length of zero, so the icon promises a large picture that it does not contain, and the caller gets no sign of it. An image of 256 pixels or more should stay in the icon in that case, stored as a 32-bit bitmap with its mask like the smaller ones. When PNG encoding works, the bytes of the file must stay exactly as they are now.

buildIcoFile encodes each image into a vector called bodies. An image whose size is 256 or more goes through encodePngImage, and a smaller one goes through encodeBitmap. encodePngImage passes on whatever Snapshot::encodePng returns, and that function is documented to return an empty vector on any failure. Nothing between that call and the directory loop looks at the result, so an empty body is treated like any other.

The damage is easy to follow with a single 256-pixel image and a failing encoder. The directory starts its offset at 6 + 16 * 1, which is 22. The entry is written with side 0, length 0 and offset 22, and the final loop then appends nothing. The result is a file of 22 bytes that announces one picture and ends exactly where that picture should begin. If a 16-pixel image follows the 256-pixel one, both entries carry offset 38, because the empty body does not move the offset.

This matters for the real icon, because kIconSizes includes 256 and buildBundleIcon passes that size on like the others. The tool's main function hands the result of buildBundleIcon straight to writeFile, so a hollow icon probably ends up on disk as if everything had gone well. The small views would still look right, which makes the missing large picture easy to overlook.

One answer would be to return an empty vector from buildIcoFile, in the manner of encodePng. That only helps if the caller treats an empty vector as an error, and main passes the vector to writeFile without testing it first. It might then write an empty file and report success, which would have to be checked in code that I do not want to alter here. Throwing an exception has a similar problem, since neither buildIcoFile nor its header speaks of exceptions.

The better answer is already in the file. encodeBitmap takes an IconImage and works from its size, and it does not depend on COM or on the imaging component. The ICO format allows a 256-pixel entry to be a 32-bit bitmap, and PNG is mainly the more compact choice at that size. So I fall back to encodeBitmap when encodePngImage returns nothing. The file grows in that case, but each entry then has a picture behind it.

I put the choice in a helper, storeImage, which returns a StoredImage with the side byte for the directory and the encoded body. At present the comparison with 256 stands in two places, once for the encoding and once for the side byte, and the directory loop walks images and bodies by a shared index. With both facts decided together, the loops can simply walk the stored images. The limit gets the name kPngSize, and its comment explains why the directory writes 0 for it.

Inside storeImage, the PNG encoder is tried only from kPngSize upwards, and encodeBitmap runs whenever the body is still empty. That one test covers both the small images, which never had a PNG, and the large ones whose encoding failed. For the single 256-pixel image with a failing encoder, the entry still has side 0 and offset 22, but its length is now that of the bitmap, and the bitmap follows the directory. With the 16-pixel image behind it, the second offset becomes 38 plus that length instead of 38 again.

The normal case must not move by a byte. A 48-pixel image on its own still gets side 48 and offset 22 with a body from encodeBitmap, as today. A 256-pixel image whose PNG encoding succeeds keeps side 0 and its PNG body, because the body is no longer empty when the fallback is tested. Order, planes, bits per pixel and the offset arithmetic stay the same. An image above 256 pixels is still listed with side 0, as it is now, and this work does not try to change that.

The fallback has a cost that I accept: it is silent. Someone who relies on the 256-pixel picture being a PNG gets a bitmap when the encoder fails, and only the larger file shows it. That is still better than an entry with nothing behind it, and it needs no new agreement with callers. The comment on storeImage states the behaviour. The header's description of the 256-pixel image as PNG remains right for the usual case, and a remark about the fallback could be added there separately.

A test can provoke the failure by calling buildIcoFile on a thread where COM is not initialised, provided that the encoder really fails there, which should be checked first. It should then expect a non-zero length for the 256-pixel entry, a body that starts with the bitmap header size 40, and a total file size equal to the last offset plus the last length. A second test with COM initialised should check that the 256-pixel body still begins with the PNG signature and that a smaller image is still a bitmap.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+// Images of this size and up are stored as PNG. The directory has a single byte for a width or a
+// height, so it writes 0 for this size.
+constexpr int kPngSize = 256;
+
+// One image as the file holds it.
+struct StoredImage
+{
+    uint8_t side = 0;          // width and height in the directory, where 0 stands for 256
+    std::vector<uint8_t> body; // a whole PNG, or a bitmap with its mask
+};
 
 // A BITMAPINFOHEADER-style image: colour rows from the bottom up, then the AND mask (1 bit per
 // pixel, rows padded to 32 bits) that marks fully transparent pixels for old readers.
@@ -43,6 +54,7 @@
 }
 
 // The image as PNG with its transparency, tagged with the screen's usual 96 dots per inch.
+// Empty when the encoder fails, for instance because COM is not initialised on this thread.
 std::vector<uint8_t> encodePngImage(const IconImage& image)
 {
     const auto side = static_cast<UINT>(image.size);
@@ -50,35 +62,50 @@
                                96.0);
 }
 
+// Encodes the image for the file: as a bitmap below kPngSize, as PNG from there on. An image that
+// the PNG encoder fails on is stored as a bitmap too: that takes more room, but readers accept it
+// at this size, and the directory never points at an empty picture.
+StoredImage storeImage(const IconImage& image)
+{
+    const bool wantsPng = image.size >= kPngSize;
+    StoredImage stored;
+    stored.side = static_cast<uint8_t>(wantsPng ? 0 : image.size);
+    if (wantsPng)
+        stored.body = encodePngImage(image);
+    if (stored.body.empty())
+        stored.body = encodeBitmap(image);
+    return stored;
+}
+
 } // namespace
 
 std::vector<uint8_t> buildIcoFile(const std::vector<IconImage>& images)
 {
-    std::vector<std::vector<uint8_t>> bodies;
+    std::vector<StoredImage> stored;
+    stored.reserve(images.size());
     for (const IconImage& image : images)
-        bodies.push_back(image.size >= 256 ? encodePngImage(image) : encodeBitmap(image));
+        stored.push_back(storeImage(image));
 
     std::vector<uint8_t> out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon, not a cursor
     put16(out, static_cast<uint32_t>(images.size()));
     auto offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i)
+    for (const StoredImage& image : stored)
     {
-        // Width and height 0 stand for 256.
-        const auto side = static_cast<uint8_t>(images[i].size >= 256 ? 0 : images[i].size);
-        out.push_back(side);
-        out.push_back(side);
+        out.push_back(image.side); // width
+        out.push_back(image.side); // height
         out.push_back(0); // no palette
         out.push_back(0); // reserved
         put16(out, 1);    // planes
         put16(out, 32);   // bits per pixel
-        put32(out, static_cast<uint32_t>(bodies[i].size()));
+        const auto bodyBytes = static_cast<uint32_t>(image.body.size());
+        put32(out, bodyBytes);
         put32(out, offset);
-        offset += static_cast<uint32_t>(bodies[i].size());
+        offset += bodyBytes;
     }
-    for (const auto& body : bodies)
-        out.insert(out.end(), body.begin(), body.end());
+    for (const StoredImage& image : stored)
+        out.insert(out.end(), image.body.begin(), image.body.end());
     return out;
 }
 
